Our sound tests send only two of the fourteen shouts from one window to another, and trigger only three items of the shout menu. A shout whose item, caption, tag and sound do not belong together could therefore go unnoticed. I want every shout checked along its whole way: its item reports its own tag, the speakers have a separate sound under the item's name, and the chat uses the menu's caption. Between two players, one with chatter sounds on should only hear the shout, and one with them off should only see its line. A caption must not pass for a sound name.

A shout is several things that have to agree: a menu item name such as `wave7`, a tag, a caption, and a sound resource of the same name. The present checks look at these mostly one at a time. The menu loop compares names, tags and captions, but it asks neither the speakers nor the chat whether they mean the same shout. I want the checks to join those parts for each of the fourteen shouts.

The gap is easiest to see at the end of the scenario with two windows. It compares `speakers.played` with `wave14` and Bob's lines with `hello` followed by Ann's "Honk". Those are two particular shouts. If a different one carried the wrong caption into the chat, or arrived at the speakers under the wrong name, these comparisons would still hold, because neither depends on any other entry.

Take `wave7`, which is "Sneezing" in the menu. Under the present lines, its item name and its caption are compared inside the menu loop and nothing there follows it to another player. Under the new lines, Bob triggers `wave7`, and Ann, who has chatter sounds on, must have exactly `wave7` in her sink and no chat line. Bob, who has them off, must have exactly "0+Bob: <Chatter Sound> Sneezing" and an empty sink.

For this I need the expected captions in more than one place. At the moment they are a literal inside the comparison at the end of the menu check. I move that list to `shoutCaptions()` in the anonymous namespace, in the same order, so that a caption's index is also its tag. The menu check compares against the same fifteen strings as before, so it loses none of its strictness.

The obvious alternative is to take the rows from `SoundCues::shouts()`, which holds item, tag and caption together. I decide against it because the menu is probably built from that same table. A wrong caption there would then appear on both sides of the comparison and pass. A list written out in the test costs three lines and remains an independent statement of what players should read.

The item name has a rule of its own: tag 0 is `Cancel1`, and any other tag is `wave` followed by the number. The menu loop spells this out in a conditional expression today. I put the rule into `itemName()`, because the tag check and the rows for the two players need it as well. The loop still compares the same expected names, only through the helper.

In the same loop I also ask `SoundCues::shoutCaption()` for every item with a tag above 0, and compare the answer with the item's text. The lookup is declared to accept any letter case, so I pass the name in upper case, for example `WAVE4`, and expect "Thank You". The function returns an optional, and `value_or(QString())` turns a missing answer into an empty string, which then fails the comparison. I leave `Cancel1` out, since it is not a shout and no chat line has to name it.

The existing tag check ends with the third report being 14, so it samples the menu. I keep it as it stands and put a loop over all fifteen items beside it. Each item is found by name and triggered, then the spy must hold exactly one report with that item's tag. Taking the report out of the spy before the next item also catches an item that reports twice, and the failure occurs at the item that caused it.

The next check connects the menu to the speakers. It plays the object name of every item after the first and requires that an effect exists, that `current()` is that effect, and that the previous effect is a different object which no longer plays. At the end there must be no beep and fourteen effects. A missing resource shows up as a null effect, and `QVERIFY2` prints the caption of the shout concerned.

That player is created with `Loading::Always`, because a machine running the tests may have no audio output. With the default, a sound played without an output is dropped, so `effect()` would return null and the check would depend on the hardware. I also do not require that the current effect reports `isPlaying()`, since that does depend on a device. Only the negative statement about the previous effect is safe everywhere.

Names and captions are both plain strings, so it is easy to hand the wrong one to the speakers. The table of unknown names has numbers out of range, an empty name, the cancel item and a path, but no caption. I add "Thank You" to it. It must give the same beep as the other rows, whereas `wave4`, the item with that caption, is a real sound. I choose a caption containing a space so that it cannot coincide with the name of a game event's sound.

For the two players I give every shout its own data row and its own `GameTable`. Sending all fourteen in one game would be faster, but then a line left over from one shout could disturb the next, and the first failure would hide the later ones. Separate rows name the broken shout directly. The price is setting up fourteen small games, which I accept for a check over loopback.

The order of declarations matters in that check. `QCOMPARE` returns from the function on failure, so a `setSink(nullptr)` at the end, as the earlier scenario has, would be skipped, and a window could keep a pointer to a dead sink while it is destroyed. I therefore declare both `RecordingSink` objects before the table, so they outlive the windows on every path. Both players also set their chatter option explicitly, because a game started earlier may have left another value in the settings.

The new check for two players comes after the existing scenario, which probably relies on the options of a first run, so it should not find settings changed by mine. Together, the cases pin down that a shout is either heard or named, according to the receiving player's option, and not both. They also pin down that the sender is treated like anyone else, since it is Bob's own shout that appears as a line in Bob's chat. Nothing in the program itself has to change for this.

@@ -26,6 +26,22 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// The captions of the shout menu, in menu order: a caption's place in the
+// list is the tag of its item.
+const QStringList &shoutCaptions()
+{
+    static const QStringList captions{"<Cancel>", "Doh", "Cough", "Hello", "Thank You", "Where have you been?",
+                                      "Snoring", "Sneezing", "Sorry", "Welcome", "Yeehaa", "Yippee", "Oh No",
+                                      "Applause", "Honk"};
+    return captions;
+}
+
+// The name of the shout menu item with that tag.
+QString itemName(int tag)
+{
+    return tag == 0 ? QString("Cancel1") : QString("wave%1").arg(tag);
 }
 
 } // namespace
@@ -106,6 +122,7 @@
         QTest::newRow("empty") << "";
         QTest::newRow("the cancel item") << "Cancel1";
         QTest::newRow("a path") << "../tick";
+        QTest::newRow("the caption of a shout") << "Thank You";
     }
     void anUnknownNameBeepsAndStopsTheSoundPlaying()
     {
@@ -129,15 +146,16 @@
         QStringList captions;
         for (int k = 0; k < items.size(); ++k) {
             QAction *a = items.at(k);
-            QCOMPARE(a->objectName(), k == 0 ? QString("Cancel1") : QString("wave%1").arg(k));
+            QCOMPARE(a->objectName(), itemName(k));
+            // A chat line names the shout as the menu does.
+            if (k > 0)
+                QCOMPARE(SoundCues::shoutCaption(itemName(k).toUpper()).value_or(QString()), a->text());
             QCOMPARE(a->data().toInt(), k);
             QCOMPARE(a->toolTip(), a->text());      // the hint is the caption
             QCOMPARE(a->statusTip(), a->text());
             captions << a->text();
         }
-        QCOMPARE(captions, QStringList({"<Cancel>", "Doh", "Cough", "Hello", "Thank You", "Where have you been?",
-                                        "Snoring", "Sneezing", "Sorry", "Welcome", "Yeehaa", "Yippee", "Oh No",
-                                        "Applause", "Honk"}));
+        QCOMPARE(captions, shoutCaptions());
     }
 
     void choosingAnItemReportsItsTag()
@@ -151,6 +169,42 @@
         QCOMPARE(chosen.at(0).first().toInt(), 5);
         QCOMPARE(chosen.at(1).first().toInt(), 0);
         QCOMPARE(chosen.at(2).first().toInt(), 14);
+    }
+
+    void everyItemReportsItsOwnTagOnce()
+    {
+        ShoutMenu menu;
+        QSignalSpy chosen(&menu, &ShoutMenu::chosen);
+        for (int k = 0; k < shoutCaptions().size(); ++k) {
+            QAction *a = item(&menu, itemName(k));
+            QVERIFY2(a, qPrintable(itemName(k)));
+            a->trigger();
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().first().toInt(), k);
+        }
+    }
+
+    // The speakers know every shout by the name of its menu item, and each
+    // has a sound of its own.
+    void theSpeakersHoldASoundForEveryShoutOfTheMenu()
+    {
+        ShoutMenu menu;
+        SoundPlayer player(nullptr, SoundPlayer::Loading::Always);
+        int beeps = 0;
+        player.setBeep([&beeps] { ++beeps; });
+        const QSoundEffect *before = nullptr;
+        const QList<QAction *> shouts = menu.actions().mid(1);     // all but "<Cancel>"
+        for (QAction *a : shouts) {
+            player.play(a->objectName());
+            const QSoundEffect *effect = player.effect(a->objectName());
+            QVERIFY2(effect, qPrintable(a->text()));
+            QCOMPARE(player.current(), effect);
+            QVERIFY(effect != before);
+            QVERIFY(!before || !before->isPlaying());
+            before = effect;
+        }
+        QCOMPARE(beeps, 0);
+        QCOMPARE(player.findChildren<QSoundEffect *>().size(), 14);
     }
 
     // Phrase button 10 opens the main window's shout menu with its top-left
@@ -208,6 +262,41 @@
         QCOMPARE(bob.lines, hello + QList<QByteArray>({"0+Ann: <Chatter Sound> Honk"}));
         ann.client().sounds().setSink(nullptr);
     }
+
+    // One shout, two players: the one with chatter sounds on hears it and
+    // sees no line, the one with them off sees the line and hears nothing.
+    void everyShoutIsEitherHeardOrNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        for (int k = 1; k < shoutCaptions().size(); ++k)
+            QTest::newRow(qPrintable(itemName(k))) << itemName(k) << shoutCaptions().at(k);
+    }
+    void everyShoutIsEitherHeardOrNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        // Declared before the table: the sinks outlive the windows.
+        RecordingSink annHears;
+        RecordingSink bobHears;
+        GameTable t;
+        Player &ann = t.host("Ann");
+        Player &bob = t.join("Bob");
+        ann.client().sounds().setSink(&annHears);
+        bob.client().sounds().setSink(&bobHears);
+        ann.client().settings().setChatterSounds(true);
+        bob.client().settings().setChatterSounds(false);
+        ann.lines.clear();
+        bob.lines.clear();
+
+        item(bob.chat->popupSounds(), name)->trigger();
+        t.settle();
+        QCOMPARE(annHears.played, QStringList{name});
+        QCOMPARE(ann.lines, QList<QByteArray>());
+        const QByteArray named = "0+Bob: <Chatter Sound> " + caption.toUtf8();
+        QCOMPARE(bobHears.played, QStringList());
+        QCOMPARE(bob.lines, QList<QByteArray>{named});
+    }
 };
 
 ZARVEX_TEST_MAIN(TestSoundPlayer)
